The touch-up source test is vague in two places. It accepts the pixel beside the held Paint Brush stroke if that pixel is merely brighter than the stroke, so a preview that darkens the area around it can pass. It also counts finished touch-up reports for the run as a whole, so a failure does not say which brush left threads running. The test should catch darkening at the pixel beside the stroke, and tie the finished reports to the Retouch, Touch-up Etc. and Clone brushes individually.

The preview check rests on three pixels: the object before the stroke, the same point while the stroke is held, and a point 60 pixels below it, also while held. The first two form a proper before-and-after pair. The third has no earlier value, so it is only compared with the stroke itself. The comment claims that the stroke shows where it passed "and only there", but nothing measures the second half of that claim.

Suppose both points start with a channel sum of 420, the stroke takes the first to 100, and a spill takes the second to 140. The present lines accept this, because 100 is below 390 and 140 is above 130, although the point beside the stroke has lost 280. I want to read that point before the press as well. The new check then asks whether 140 is above 420 - 30, which is false, so the spill is caught. If the second point stays at 420, every check passes. I reuse 30 because the test already takes that much darkening as the sign of paint. The new check is one-sided for the same reason: the default paint colour is darker than the object, so only a drop matters. The comparison with the held stroke stays.

The brush checks have a similar looseness. One loop looks for each tool name anywhere in the output, and a separate scan counts the reports that read "sampler 0 worker 0 bracket 0" and expects 3. If the Clone Brush leaves a worker running, the count is 2 and the assertion says only that; the brush has to be dug out of the printed output. The two checks are also unconnected: two finished reports after the Retouch Brush, one after the Touch-up Etc. Brush and none after the Clone Brush still add up to 3.

The script asks for the tool before each stroke and for the touch-up state after it, so the output order already says which brush a report belongs to. I read the output line by line, remember the last of the three brushes named, and count each finished report under it. The result is compared with a map holding 1 for each brush. In the Clone Brush example the map holds 0 for it, and a brush that is never named has no entry, so the two failures look different. A finished report ahead of any named brush goes under an empty key and also breaks the comparison, so the total of 3 is still enforced.

StepOutputs in the shared test header could split the output by step instead, but it groups the runs of a single step and would leave me to pair "tool" with "touchup" by index. One pass over the lines keeps the order directly. I match the same texts with find, as the present checks do, so I assume nothing new about what surrounds them on a line. The Retouch Brush chosen again just before the exit does no harm: naming a brush a second time leaves its count alone, and no touch-up report is asked for after it.

The extra reading shifts the pixel indices, so the expected size becomes 4, the held stroke moves to index 2 and the point beside it to index 3, and the comment that numbers them has to follow. The new reading is taken before the button goes down and adds no wait. The strokes themselves are unchanged.

@@ -12,6 +12,25 @@
 
 class KestruneVessunaTouchupSource : public KestruneVessunaRun {};
 
+// How many touch-up reports with every thread ended follow each of `brushes`,
+// up to the next of them that the output names. A brush never named has no
+// entry; a report before any of them counts under an empty name.
+std::map<std::string, int> EndedReports(const std::string& output, const std::vector<std::string>& brushes)
+{
+    std::map<std::string, int> ended;
+    std::string current;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& brush : brushes) {
+            if (line.find("KSN_TEST_TOOL " + brush) == std::string::npos) continue;
+            current = brush;
+            ended.try_emplace(brush, 0);
+        }
+        if (line.find("KSN_TEST_TOUCHUP sampler 0 worker 0 bracket 0") != std::string::npos) ++ended[current];
+    }
+    return ended;
+}
+
 } // namespace
 
 TEST_F(KestruneVessunaTouchupSource, HeldStrokesPreviewAndEveryKindOfSourcePaints)
@@ -22,9 +41,10 @@
     ASSERT_GT(where.Viewport[2], 100) << first.output;
     const int cx = where.Viewport[0] + where.Viewport[2] / 2, cy = where.Viewport[1] + where.Viewport[3] / 2;
 
-    // 0: the object before; 1: the Paint Brush's stroke held (a frame after
-    // the worker was asked again); 2: beside the stroke while held.
-    std::string script = "usetool:Paint Brush;wait:200;px:" + At(cx - 10, cy) + ";";
+    // 0, 1: the object before, where the stroke will pass and beside it;
+    // 2: the Paint Brush's stroke held (a frame after the worker was asked
+    // again); 3: beside the stroke while held.
+    std::string script = "usetool:Paint Brush;wait:200;px:" + At(cx - 10, cy) + ";px:" + At(cx - 10, cy + 60) + ";";
     script += "p:" + At(cx - 40, cy) + ";m:" + At(cx - 25, cy) + ";m:" + At(cx - 10, cy) + ";m:" + At(cx + 5, cy) +
               ";wait:300;m:" + At(cx + 6, cy) + ";wait:100;px:" + At(cx - 10, cy) + ";px:" + At(cx - 10, cy + 60) +
               ";";
@@ -39,20 +59,17 @@
     script += "usetool:Retouch Brush;p:" + At(cx, cy - 30) + ";quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* tool : {"Retouch Brush", "Touch-up Etc. Brush", "Clone Brush"})
-        EXPECT_NE(run.output.find(std::string("KSN_TEST_TOOL ") + tool), std::string::npos) << tool;
-    // Every stroke ended its threads.
-    size_t touchups = 0;
-    for (size_t at = run.output.find("KSN_TEST_TOUCHUP sampler 0 worker 0 bracket 0"); at != std::string::npos;
-         at = run.output.find("KSN_TEST_TOUCHUP sampler 0 worker 0 bracket 0", at + 1))
-        ++touchups;
-    EXPECT_EQ(touchups, 3u) << run.output;
+    // Every brush was chosen, and its own stroke ended its threads.
+    const std::vector<std::string> brushes = {"Retouch Brush", "Touch-up Etc. Brush", "Clone Brush"};
+    const std::map<std::string, int> expected = {{brushes[0], 1}, {brushes[1], 1}, {brushes[2], 1}};
+    EXPECT_EQ(EndedReports(run.output, brushes), expected) << run.output;
 
     const std::vector<TPixel> px = ReadPixels(run.output);
-    ASSERT_EQ(px.size(), 3u) << run.output;
-    const TPixel &before = px[0], &held = px[1], &beside = px[2];
+    ASSERT_EQ(px.size(), 4u) << run.output;
+    const TPixel &before = px[0], &besideBefore = px[1], &held = px[2], &beside = px[3];
     // The default paint colour is darker than the object: the held stroke
     // shows it where it passed, and only there.
     EXPECT_LT(held.Sum(), before.Sum() - 30) << run.output;
     EXPECT_GT(beside.Sum(), held.Sum() + 30) << run.output;
+    EXPECT_GT(beside.Sum(), besideBefore.Sum() - 30) << run.output;
 }
